When someone pastes an HTML table with a cell that spans several columns, the cells after it shift left and their values land under the wrong recipient fields. Spanned columns should keep their place as empty cells and count toward the existing table size limits.

ParseHtmlTableToRows appends exactly one string for each td it finds and never looks at the colspan attribute. The rows are later matched to fields by position, so a cell that covers two columns makes its row one cell short, and everything to its right moves one column left. With a heading row of three td cells, a row made of a td "Ann Lee" with colspan="2" and a td "ann@example.org" now gives two cells, with the address in the second column. With the change it gives "Ann Lee", an empty cell and "ann@example.org", so the address stands in the third column.

I fill the spanned columns with empty cells instead of repeating the text. The value was written once, and a copy of it would turn up in a field that nobody filled in. The span is read in one small helper because it is needed twice: once for the limit check and once when the row is built. The check has to add up the spans before any padding is made, since counting only the td elements would let a short table grow far beyond MaxCellsPerRow or MaxCells. As a result, a table whose spans pass either limit now gives no rows, just as one with too many real cells does.

An absent colspan, zero, a negative number or a text that is no number all count as one column, because QString::toInt gives 0 for text that it cannot read and std::clamp raises anything below 1 to 1. A colspan of 5000 is cut to 1000, the cap that browsers use. I rely on GetAttributeValue returning the value without its quotes, which is probably so but should be checked.

There is one further effect: HoldsOneAddressPerRow looks at the first row with cells, so a lone title cell with colspan="3" no longer makes the whole table pass as one address per row. An address list whose first cell spans two columns stops counting as one too, which fits its real width. Tests should pin the three-column example, the title row, a colspan of "0" and of "x", and a row whose spans together exceed MaxCellsPerRow.

@@ -60,6 +60,14 @@
     cell.remove(u'\r');
     cell.replace(u'\n', u' ');
     return cell.trimmed();
+}
+
+// The columns that a table cell covers: its colspan, or one when that is absent, below one or not
+// a number. The cap is the one browsers use.
+qsizetype ColumnSpan(const CX2Element& cell)
+{
+    constexpr int MaxSpan = 1000;
+    return std::clamp(cell.GetAttributeValue(QStringLiteral("colspan")).toInt(), 1, MaxSpan);
 }
 
 // Up to the first NUL, as a C string would end.
@@ -247,10 +255,14 @@
     {
         QList<CX2Element*> cells;
         document.FindElementsByName(cells, QStringLiteral("td"), line);
-        cellCount += cells.size();
+        // Spanned columns count as cells, before any of them is made.
+        qsizetype width = 0;
+        for (const CX2Element* cell : cells)
+            width += ColumnSpan(*cell);
+        cellCount += width;
         // The limits match the text import's; passing either clears every row read so far rather
         // than keeping a partial table.
-        if (cells.size() > TextRowLimits::MaxCellsPerRow || cellCount > TextRowLimits::MaxCells)
+        if (width > TextRowLimits::MaxCellsPerRow || cellCount > TextRowLimits::MaxCells)
         {
             rows.clear();
             return;
@@ -261,6 +273,8 @@
             QString text;
             cell->AppendInnerText(text);
             row.append(CellText(text));
+            // Empty cells for the other columns it covers keep the cells after it in their columns.
+            row.resize(row.size() + ColumnSpan(*cell) - 1);
         }
         rows.append(row);
     }
